A level's range can only hold the boxes it lists one by one, so a row of five boards or a wall of crates means repeating the same item with a new position each time. That is tedious to write and easy to get wrong. Let an item in "objects" carry a "repeat" with a "count", a "step" and an optional "turn", or a list of these for walls and blocks. The copies should be full boxes with distinct names, and they must count toward the existing limit on objects. Levels without "repeat" must load as before.

`Read` goes through the items of "objects" and ends each round with a single `c.objects.push_back(std::move(b))`. One listed item therefore always gives exactly one box. Nothing in the format lets an item say that it stands in a row, so a level author who wants a line of boards has to copy the whole item and work out each position by hand.

The step from a list to a row is simple arithmetic, and the loader is a good place for it. The file's opening comment says that `Read` and `Build` meet only in the plain `Config`, and that `Read` reports a bad value before anything is created. If the copies are written out in `Read`, both of those statements stay true. `Build` gets a longer `config.objects` and makes one object per box, as it does today.

The other way would be to store the repetition in `Box` and let `Build` loop over it. That means a new member in the header, and `Build` would have to number names and count objects. It would also weaken the rule that a `Config` filled in by hand only needs positive sizes and a valid layer. Expanding early avoids all of this, at the cost of a few more `Box` values in memory, which the limit on objects keeps small.

For the format I take an object with "count", "step" and an optional "turn". The count includes the item itself, because "count": 3 should mean three boards and not four. The step is an offset in the scene's axes from one copy to the next, and it does not follow the rotation of the box. That is the same frame in which the author already writes "position". The turn is added to the rotation in degrees, so a row can gradually face inward.

One direction covers rows but not walls, so "repeat" may also be a list of such objects. Each entry repeats everything that the entries before it made: four along x and then three along y give a grid of twelve. I prefer this to a count with three numbers, because the single case stays short and a slanted or staggered direction needs no extra syntax.

Take an item named "Board" at 0, 1.6, 12 with "repeat": {"count": 3, "step": [2, 0, 0]}. Today the key is ignored, and `c.objects` gains one box at 0, 1.6, 12. With the new behaviour it gains three: "Board" at 0, 1.6, 12, "Board 2" at 2, 1.6, 12 and "Board 3" at 4, 1.6, 12. All other fields are copied from the item, so the copies share its size, layer, tag, color, score flag and picture.

As a second example, the same board with a list of {"count": 4, "step": [2, 0, 0]} and {"count": 3, "step": [0, 1.5, 0]} gives twelve boxes. The first four lie on the bottom line, "Board 5" starts the second line at 0, 3.1, 12, and "Board 12" ends the grid at 6, 4.6, 12. The numbering runs on through both directions, so the names of one item's copies do not repeat.

The first box keeps the plain name, because `GameObject::Find` looks objects up by name and a level may already refer to "Board". Adding a repeat to such an item must not break that lookup. An author can still list a separate item called "Board 2" and get two objects with that name. The loop has no rule against equal names today, so I leave that alone.

The limit needs the most care. Today `items.size()` is compared with `kMaxObjects`, and that was enough while one item meant one box. With copies, two items could ask for 200 and 100 boxes and pass that test with only 2 items. So I keep the early test as it is, with its message, and add a second one for each item, which adds its number of copies to the boxes already in `c.objects`. For 200 and 100 the sum is 300, which is over 256, so loading fails on the second item. A total of exactly 256 is still accepted, as both tests use a strict comparison.

The number of copies is a product over the list, and a long list of large counts could wrap around `size_t` and come out small. The count therefore stops multiplying as soon as it is over `kMaxObjects`. Each single count is also read with `Int(1, ...)` and `kMaxObjects` as the upper bound, so the product is never over 65536 when the loop stops. The test comes before any copy is made, so an absurd request costs nothing.

A step of 0, 0, 0 is refused, because it would stack all the copies in one place. It is almost certainly a mistake, and the resulting heap of colliders would be hard to notice in the scene. A missing "step" or "count" should be reported through `ContentNode` in the way a missing "name" is, since I read them with the same operator; how that operator words its message still has to be checked. A count of 1 is allowed, so that an author can shrink a row without removing the key, and an empty list simply means no copies.

Existing levels keep their result. Without "repeat" the list of directions is empty, the number of copies is 1, and the second limit test cannot fail, because the first one has already capped the items at 256. The one difference would be a level that already carries a "repeat" key, which is ignored today and would start to count. I think that is very unlikely, and the key would mean what it says.

Tests should parse a small range from text and look only at the `Config`. They should pin down the names and positions of the row of three and the grid of twelve, and check that the turn adds up along a row. They should also cover a total of exactly 256, a total of 257 reached with a repeat followed by a plain item, a zero step, and an item without "repeat" that still gives one box with its own name.

@@ -4,8 +4,13 @@
  * value is reported before anything is created. `Build` repeats none of the checks, so a `Config`
  * filled in by hand must keep the same rules (positive sizes, a valid layer). Each box becomes an
  * unscaled object holding the collider, with a child that carries the visible shape.
+ * An item may ask for copies of itself with "repeat". `Read` writes these out as boxes of their
+ * own, so the `Config` stays a flat list and `Build` needs to know nothing about it.
  */
 #include "throwing/ThrowingRange.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -23,6 +28,70 @@
 namespace veka {
 
 namespace {
+/// One direction in which an item is repeated: {"count": 5, "step": [2, 0, 0], "turn": [0, 10, 0]}.
+struct RepeatRow {
+    /// Boxes along the row, the item itself included.
+    int count = 1;
+    /// Offset from one copy to the next, in the scene's axes whatever the rotation of the box.
+    Vector3 step{0, 0, 0};
+    /// Degrees added to the rotation from one copy to the next.
+    Vector3 turn{0, 0, 0};
+};
+
+RepeatRow ReadRow(const ContentNode& node) {
+    RepeatRow row;
+    row.count = node["count"].Int(1, int(ThrowingRange::kMaxObjects));
+    row.step = ContentValues::Vec3(node["step"]);
+    // Without a step all copies would lie in one place.
+    if (row.step == Vector3(0, 0, 0)) node["step"].Fail("a step other than 0, 0, 0");
+    if (node.Has("turn")) row.turn = ContentValues::Vec3(node["turn"]);
+    return row;
+}
+
+/// The "repeat" of an item: one object makes a row, a list of them a wall or a block. Empty without one.
+std::vector<RepeatRow> ReadRepeat(const ContentNode& item) {
+    std::vector<RepeatRow> rows;
+    if (!item.Has("repeat")) return rows;
+    const ContentNode repeat = item["repeat"];
+    if (repeat.json().is_array()) {
+        for (const ContentNode& node : repeat.Items()) rows.push_back(ReadRow(node));
+    } else {
+        rows.push_back(ReadRow(repeat));
+    }
+    return rows;
+}
+
+/// How many boxes the rows make of one item. Stops once over the limit, so that a long list cannot
+/// overflow the product.
+size_t CountCopies(const std::vector<RepeatRow>& rows) {
+    size_t count = 1;
+    for (const RepeatRow& row : rows) {
+        count *= size_t(row.count);
+        if (count > ThrowingRange::kMaxObjects) break;
+    }
+    return count;
+}
+
+/// Appends `first` and its copies. `first` keeps its name; the copies are numbered from 2 ("Board 2").
+void AddCopies(std::vector<ThrowingRange::Box>& boxes, const ThrowingRange::Box& first,
+               const std::vector<RepeatRow>& rows) {
+    const size_t start = boxes.size();
+    boxes.push_back(first);
+    for (const RepeatRow& row : rows) {
+        // Each row repeats everything the rows before it made: 4 along x, then 3 along y, give 12.
+        const size_t made = boxes.size() - start;
+        for (int i = 1; i < row.count; ++i) {
+            for (size_t j = 0; j < made; ++j) {
+                ThrowingRange::Box copy = boxes[start + j];
+                copy.name = first.name + " " + std::to_string(boxes.size() - start + 1);
+                copy.position += row.step * float(i);
+                copy.rotation += row.turn * float(i);
+                boxes.push_back(std::move(copy));
+            }
+        }
+    }
+}
+
 bool HasCamera(const Scene& scene) {
     for (GameObject* root : scene.GetRootGameObjects())
         if (root->GetComponentInChildren<Camera>(true)) return true;
@@ -45,9 +114,14 @@
     }
     if (range.Has("objects")) {
         const auto items = range["objects"].Items();
-        // The limit is tested before the first box is parsed.
+        // The number of listed items is tested before the first box is parsed.
         if (items.size() > kMaxObjects) range["objects"].Fail("at most " + std::to_string(kMaxObjects) + " objects");
         for (const ContentNode& o : items) {
+            // Copies count toward the same limit; the item that goes over it is the one reported,
+            // before any of its copies is made.
+            const std::vector<RepeatRow> rows = ReadRepeat(o);
+            if (c.objects.size() + CountCopies(rows) > kMaxObjects)
+                o.Fail("at most " + std::to_string(kMaxObjects) + " objects in the range, copies included");
             // A fresh box per item: a key left out falls back to the defaults of `Box`, not to the
             // value of the item before.
             Box b;
@@ -67,7 +141,7 @@
             if (o.Has("color")) b.color = ContentValues::ColorOf(o["color"]);
             b.score = o.Bool("score", false);
             b.picture = o.String("picture", "");
-            c.objects.push_back(std::move(b));
+            AddCopies(c.objects, b, rows);
         }
     }
     return c;
@@ -87,6 +161,7 @@
         camera->backgroundColor = config.background;
     }
     GameObject* scenery = scene.CreateGameObject("Range");
+    // The copies of a repeated item are already boxes of their own here.
     for (const Box& b : config.objects) {
         // The struck object keeps a unit scale, so that a weapon stuck in it is not stretched with it.
         GameObject* go = GameObject::Create(b.name, scenery->transform());
